`boxWithinRows` lets requested rows outside the viewport decide the columns, so a polygon that widens above or below the viewport gets a needlessly wide box. The columns should follow from the requested rows inside the viewport, so that the bound stays tight.

`boxWithinRows` cuts the polygon to a slab that runs from the centre of `rowBegin` to the centre of `rowEnd - 1`, widened by `margin`, and passes the remaining part to `box`. The slab uses the row arguments as they come. `box` returns only pixels of the viewport, so rows beyond it never appear in the result. The polygon's corners in those rows still widen the column range, however. The particle system asks for such bands, and a projected polygon can probably reach well past the viewport, because `toWindow` cuts only at the near plane.

I limit the requested rows to the viewport before building the slab, as `firstRow` and `endRow`. Narrowing the columns after `box` returns would not work, because by then the corners that caused the width have been reduced to a range. The final row limits use the same two values, so the function works with one set of rows throughout. The two existing planes are enough, and the cut needs no extra corner capacity.

Take a viewport of columns 0 to 800 and rows 0 to 600, the triangle (400, 500), (0, -500), (800, -500), margin 1 and rows -500 to 100. At present the slab starts at y = -500.5 and keeps both lower corners, so the columns are 0 to 800. With the limited rows it starts at y = -0.5, where the sides lie at x = 199.8 and 600.2, so the columns become 199 to 601. The rows are 0 to 100 in both cases.

A band entirely outside the viewport, such as rows 610 to 620, is already empty and now returns before any cutting. A band inside the viewport gets the same slab as today. With a margin of 0, a corner on the slab's edge may round to just short of a row's centre; bands ending inside the viewport already have that limitation, and I leave it alone. A test should pin the triangle's columns and the empty outside band.

@@ -87,11 +87,18 @@
 
 PixelBox WindowProjection::boxWithinRows(const double (*window)[2], int count, double margin,
                                          int rowBegin, int rowEnd) const {
-    // The polygon cut to the slab from the first row's centre to the last
-    // one's, widened by the margin: the part that can come within the margin
-    // of a pixel of these rows.
-    const double slab[2][3] = {{0.0, -1.0, -(rowBegin + 0.5 - margin)},
-                               {0.0, 1.0, rowEnd - 0.5 + margin}};
+    // Rows outside the viewport hold no pixel of it: what the polygon does
+    // there must not widen the columns.
+    const int firstRow = std::max(rowBegin, viewport.y0);
+    const int endRow = std::min(rowEnd, viewport.y1);
+    if (firstRow >= endRow) {
+        return PixelBox{};
+    }
+    // The polygon cut to the slab from the first such row's centre to the
+    // last one's, widened by the margin: the part that can come within the
+    // margin of a pixel of these rows.
+    const double slab[2][3] = {{0.0, -1.0, -(firstRow + 0.5 - margin)},
+                               {0.0, 1.0, endRow - 0.5 + margin}};
     double cuts[2][maxCorners][2];
     const double(*part)[2] = window;
     int corners = count;
@@ -108,8 +115,8 @@
         }
     }
     PixelBox pixels = box(part, corners, margin);
-    pixels.y0 = std::max(pixels.y0, rowBegin);
-    pixels.y1 = std::min(pixels.y1, rowEnd);
+    pixels.y0 = std::max(pixels.y0, firstRow);
+    pixels.y1 = std::min(pixels.y1, endRow);
     return pixels.empty() ? PixelBox{} : pixels;
 }
 
